The scan benchmark reads every field of the cash-book table in record order only, once shared and once exclusive. No measurement shows what a full read costs when the records come in the order of the index key, although a table with a controlling index is read that way. Please have the scan benchmark measure key order as well, in both open modes. The results should be labelled so the order is clear, and the two existing cases should keep their names and labels. A scan that visits the wrong number of records should fail instead of reporting a speed.

BM_EngineScan opens the table according to state.range(0): 0 gives a shared, read-only handle, and anything else gives exclusive use. It attaches no index in either case, so the cursor moves in record order. The registration passes only Arg(0) and Arg(1), so the open mode is the only thing that varies between the two results.

That leaves out a way of reading that the engine supports. Table follows key order as soon as it has a controlling index, and the first index attached becomes the controlling one. The records then arrive in the order of CPF+ATV_EXTER+DTOS(DT_LC) rather than in file order, so each step also goes through the index. For exclusive use this matters twice, because reading records ahead in blocks suits neighbouring records and probably helps much less when the next key lies elsewhere in the file. The present figures cannot show that difference.

I want the same reading work for both orders, so that the results differ only in how the cursor moves. A separate benchmark for key order would duplicate the whole field loop, and the two copies could drift apart. Attaching the index before the timed loop is enough, provided the loop moves with the table's ordinary cursor calls, which I still have to check. The attach happens before the first iteration, so it is not part of the measured time.

With two modes and two orders there are four combinations, and a chain of conditions on state.range(0) would be hard to read both where the table is opened and where the label is set. A small constant array, kScanCases, keeps the open mode, the order and the label of each case together, and the argument is simply the index into it. I considered giving the benchmark two arguments instead, but Google Benchmark puts the arguments into the reported name, so the existing BM_EngineScan/0 and BM_EngineScan/1 would change. Anything that compares or filters results by name would then lose them. Keeping one argument and adding the values 2 and 3 avoids that.

Key order also needs a check that record order hardly needed. A key-order scan visits what the index holds, not what the table holds. If an earlier exclusive run was killed, the index file may miss keys while the table still has all its records, and the scan would then finish early and look faster than it is. Today the counter n goes straight into SetItemsProcessed without being compared with anything. I compare it with benchRows() times the number of iterations and call die when they differ, and the message gives both counts. The comparison applies to all four cases and runs after the timed loop, so it costs the measurement nothing.

As an example, take ZEL_BENCH_ROWS set to 1000 and one iteration. With argument 0 the present lines open the table shared and read-only, count 1000 records and report the label "shared, read-only". The new lines do the same, because case 0 has keyOrder false and the same label, and the check passes as 1000 equals 1000. Argument 2 would today open the table exclusive and read in record order under the label "exclusive", if it were registered. Under the new lines it attaches the index, reads in key order and reports "shared, read-only, key order". If that index held only 990 of the 1000 keys, n would be 990 and the program would stop with a message naming 990 and 1000, instead of publishing a rate for 990 records.

The registration needs Arg(2) and Arg(3), and the comment at the top of the file should say that the scans cover both orders. A full run takes longer because it makes two more passes over the table, and any script that reads all the scan results will see two more entries. That is worth checking in run.sh, which the top comment names as part of the same run.

The benchmark serves as its own test here. A run with a small row count should list four scan results, the first two with their present names and labels and the last two with "key order" in the label. Each should process the same number of items. An index built from fewer records than the table holds should make cases 2 and 3 exit with the count message, while cases 0 and 1 still pass because they never open the index for the scan.

@@ -1,8 +1,9 @@
 // The table engine on the cash-book layout (ZEL509, key
 // CPF+ATV_EXTER+DTOS(DT_LC)): appends with the index kept, an index built
-// from scratch, random seeks, a full scan reading every field, and a pack
-// of a table with 10 % of its records deleted. The peers of the same run are
-// in peers_bench.cpp and run.sh.
+// from scratch, random seeks, full scans reading every field (in record
+// order and in key order through the index), and a pack of a table with 10 %
+// of its records deleted. The peers of the same run are in peers_bench.cpp
+// and run.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,13 +109,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(kSeeks * state.iterations()));
 }
 
-// Every field of every record as a value, in record order: read-only
-// (shared: every move asks the file whether it grew and reads its record)
-// or exclusive (records read ahead in blocks).
+// The ways BM_EngineScan reads the table; its argument picks one. New cases
+// go at the end, as the argument is part of the reported name.
+struct ScanCase {
+  bool exclusive;
+  bool keyOrder;
+  const char* label;
+};
+constexpr ScanCase kScanCases[] = {
+    {false, false, "shared, read-only"},
+    {true, false, "exclusive"},
+    {false, true, "shared, read-only, key order"},
+    {true, true, "exclusive, key order"},
+};
+
+// Every field of every record as a value: read-only (shared: every move asks
+// the file whether it grew and reads its record) or exclusive (records read
+// ahead in blocks), each in record order and in key order, where the index
+// is the controlling one and the cursor moves from key to key.
 void BM_EngineScan(benchmark::State& state) {
   ensureTable();
-  auto t = state.range(0) ? open(tablePath(), db::OpenMode::kExclusive)
-                          : open(tablePath(), db::OpenMode::kShared, true);
+  const ScanCase& c = kScanCases[state.range(0)];
+  auto t = c.exclusive ? open(tablePath(), db::OpenMode::kExclusive)
+                       : open(tablePath(), db::OpenMode::kShared, true);
+  if (c.keyOrder) {
+    if (Status s = t->attachIndex(indexPath()); !s.ok()) die("attach", s);
+  }
   uint64_t n = 0;
   for (auto _ : state) {
     double sum = 0;
@@ -133,8 +153,14 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
+  // An index that misses keys would make a short scan look like a fast one.
+  const uint64_t expected = benchRows() * state.iterations();
+  if (n != expected) {
+    die("scan", Status::Corruption("visited " + std::to_string(n) + " records instead of " +
+                                   std::to_string(expected)));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.SetLabel(state.range(0) ? "exclusive" : "shared, read-only");
+  state.SetLabel(c.label);
 }
 
 // Pack of a copy of the table with every tenth record deleted; the index
@@ -167,7 +193,9 @@
 BENCHMARK(BM_EngineAppendIndexed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineSeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineScan)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
